Several pixel checks in the built-in font tests would still pass if the letters were never drawn. The alignment test looks only at background colour around the cells. The right- and bottom-aligned DrawText case checks only that no ink lies too far left. The underline checks, for the underlined font and for the `&` prefix, look only at the last row. Make these cases fail when a glyph is missing, wrong, or in the wrong place, so that a text call which measures and fills correctly but draws no letters is caught. Keep the existing checks.

The weak point in these tests is that they look where the letters are not. After right- and bottom-aligned text, the alignment case reads background pixels and untouched white pixels. After the text at the current position, it reads the pixel at (2, 1), which is the background corner of the first cell. None of these pixels belongs to a letter. An implementation that fills the opaque cells and advances the position but skips the glyphs satisfies all of these checks.

The DrawText case with `DT_RIGHT` and `DT_BOTTOM` has the same flaw in a plainer form. It scans rows 32 to 39 and columns 0 to 47 for `kInk` and expects to find none. A blank canvas has no ink there either, so `inkLeft` stays false and the check passes. The scan is useful against a doubled `&` that counts as two characters, but it cannot tell correct output from no output.

The underline checks are only a little better. `EXPECT_EQ(u[7], "########")` proves that the line is there, and the prefix case checks the last row under b and under c. If the line were drawn and the letters were lost, both would still pass. The row under c is even expected to be empty, which missing text also gives.

What I want is one statement that covers presence, shape and position together: the ink on the canvas is exactly the ink of this text at this place. `Glyph` already returns the ink of a single character as rows of `#` and `.`, and `PixelsOf` from the shared test header lists every pixel of a colour row by row. A small helper, `TextInk`, can place the glyphs in 8 x 8 cells side by side from a given left and top, and list the coordinates in the same order as `PixelsOf`. The two vectors then compare directly with `EXPECT_EQ`, and a mismatch prints coordinates that help to find the error.

I considered just asking for some ink inside the expected rectangle. That would catch missing text, but it would accept swapped letters, a glyph one column off, or ink outside the rectangle as well. Hard-coding the pictures of the letters is the other choice, but it would tie the alignment tests to the drawing of the font, so a redrawn letter would break tests that are not about its shape. Comparing with `Glyph` keeps them about placement.

A comparison built on `Glyph` has one trap: if single characters also came out blank, both sides would be empty and equal. `TextInk` therefore expects its own result to be non-empty. The test that follows it probably catches blank printable characters anyway, but the helper should not depend on that. The order of the loops matters too. It has to go over the rows first, then the characters, then the columns within a cell, because `PixelsOf` walks a whole canvas row before the next one.

For an example, take "ab" aligned to (30, 18), where the cells start at (14, 10). Suppose the glyphs are skipped. Under the present lines, (14, 18) is still white and the check passes. Under the new lines `PixelsOf` returns an empty vector, while `TextInk("ab", 14, 10)` holds the pixels of both letters, so the comparison fails. If the letters are drawn one column too far right, each x differs by 1 and it fails as well.

The second text in that test goes onto the same canvas, so the ink of "ab" would mix with that of "abc". I fill the canvas with white in between, which lets the second comparison cover the whole canvas again. The three cells from (2, 1) end at column 25 and row 8, so I also pin the far corner (25, 8) as background and (26, 1) and (2, 9) as white. The corner pixel can be checked for the background because the outer columns of a cell stay clear of ink.

For DrawText, "&&x" has to come out as "&x" in the two cells that start at column 48 and row 32. On a blank canvas the present scan passes, whereas comparing with `TextInk("&x", 48, 32)` fails. I keep the scan, since it names one specific mistake. In the prefix case the expected picture is the glyphs of a, b and c joined row by row, with the last row of b replaced by the line. The underlined font gets the same treatment: the plain glyph with its last row set to `########`. That also pins that the underline leaves the rows above it alone.

Opaque background does not disturb the comparison, because `PixelsOf` picks out `kInk` and ignores the blue cells. `TextInk` returns pairs, so I include `<utility>` for them. Only the tests become stricter, and the new expectations rest on cell positions and the underline row that these tests already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdf_font_fixture.h"
@@ -62,6 +63,23 @@
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     if (plain) DeleteObject(plain);
     return rows;
+}
+
+// The pixels that a text inks when its first cell starts at (left, top): the glyphs of the plain
+// built-in font in 8 x 8 cells side by side. They are listed row by row, as PixelsOf lists the
+// pixels of a canvas, so the two can be compared directly.
+std::vector<std::pair<int, int>> TextInk(const std::string& text, int left, int top) {
+    std::vector<std::vector<std::string>> glyphs;
+    for (char c : text) glyphs.push_back(Glyph(nullptr, c, 8, 8));
+    std::vector<std::pair<int, int>> ink;
+    for (int y = 0; y < 8; ++y)
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            for (int x = 0; x < 8; ++x)
+                if (glyphs[i][size_t(y)][size_t(x)] == '#')
+                    ink.emplace_back(left + int(i) * 8 + x, top + y);
+    // Without ink here, a canvas on which nothing was drawn would compare equal.
+    EXPECT_FALSE(ink.empty()) << text;
+    return ink;
 }
 
 TEST(GdiBuiltinFont, EveryPrintableCharacterHasInkInsideItsCellWithRoomAround) {
@@ -155,6 +173,10 @@
     // The underline runs the full cell width, including the columns that glyphs leave clear, so
     // underlined neighbours join up.
     EXPECT_EQ(u[7], "########");
+    // Above the line the letter is there as the plain font draws it.
+    std::vector<std::string> lined = plain;
+    lined[7] = "########";
+    EXPECT_EQ(u, lined);
     DeleteObject(bold);
     DeleteObject(under);
 }
@@ -174,6 +196,10 @@
     EXPECT_EQ(canvas.At(13, 10), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(30, 17), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(14, 18), RGB(255, 255, 255));
+    // The points above show the cells only; the letters themselves have to be in them.
+    EXPECT_EQ(gdi_test::PixelsOf(canvas, kInk), TextInk("ab", 14, 10));
+    // A clean canvas, so that the ink of the next text can be checked on its own.
+    canvas.Fill(RGB(255, 255, 255));
     // This replaces the whole alignment, so the text is placed by its left and top again.
     SetTextAlign(canvas.dc(), TA_UPDATECP);
     MoveToEx(canvas.dc(), 2, 1, nullptr);
@@ -185,6 +211,12 @@
     EXPECT_EQ(p.x, 2 + 24);
     EXPECT_EQ(p.y, 1);
     EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 255));
+    // The three cells fill 2..25 x 1..8: their last corner, then the points just right of them and
+    // just below.
+    EXPECT_EQ(canvas.At(25, 8), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(26, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(2, 9), RGB(255, 255, 255));
+    EXPECT_EQ(gdi_test::PixelsOf(canvas, kInk), TextInk("abc", 2, 1));
 }
 
 TEST(GdiBuiltinFont, DrawTextBreaksWordsAlignsAndUnderlinesPrefixes) {
@@ -212,6 +244,9 @@
     for (int y = 32; y < 40; ++y)
         for (int x = 0; x < 48; ++x) inkLeft |= canvas.At(x, y) == kInk;
     EXPECT_FALSE(inkLeft);
+    // An empty canvas has no ink on the left either, so the two characters must be found in their
+    // cells, and no ink anywhere else.
+    EXPECT_EQ(gdi_test::PixelsOf(canvas, kInk), TextInk("&x", 48, 32));
 
     Canvas prefixed(24, 8);
     BuiltinSelected prefixedFont(prefixed.dc());
@@ -224,6 +259,11 @@
     // line. The next check makes sure that the line stops before c.
     EXPECT_EQ(pic[7].substr(8, 8), "########") << "the character after & is underlined";
     EXPECT_EQ(pic[7].substr(16, 8), "........");
+    // Apart from the line, the three cells hold the plain glyphs of a, b and c.
+    std::vector<std::string> a = Glyph(nullptr, 'a', 8, 8), b = Glyph(nullptr, 'b', 8, 8),
+                             c = Glyph(nullptr, 'c', 8, 8);
+    b[7] = "########";
+    for (size_t y = 0; y < 8; ++y) EXPECT_EQ(pic[y], a[y] + b[y] + c[y]) << "row " << y;
     SIZE three;
     GetTextExtentPoint32A(prefixed.dc(), "abc", 3, &three);
     RECT calc{0, 0, 0, 0};
